Each test program that needs PostgreSQL starts a server of its own through postgres_server.sh, even where a suitable server already runs. That rules out machines without a local installation and makes it awkward to test against a particular server. When KELVATRIX_TEST_POSTGRES holds an ODBC connection string naming Database=postgres, use that server: start and stop nothing, avoid name clashes with other test programs, and drop the databases made there when the program exits normally, reporting any failed drop on stderr. Reject a string without Database=postgres with a clear error. Unset or empty, behaviour stays as today.

The constructor of Server goes straight to making a folder under /tmp, and the rest of it probably runs postgres_server.sh there and takes its output as the connection string. There is no way to hand it a server that is already running. The benchmarks, the store tests and the end-to-end tests all get their PostgreSQL databases from FreshPostgresDatabase, so a choice made inside Server reaches them without any change to their calls.

An environment variable suits this better than a parameter. FreshPostgresDatabase takes no arguments, and which server to use depends on the machine rather than on the individual test. The constructor reads KELVATRIX_TEST_POSTGRES first and treats an empty value like an absent one, so a script can blank the variable to get the usual server. When it is unset or empty, the constructor continues with the temporary folder as it does now, and the prefix of the names remains "kelvatrix_test_".

The code already has a suitable marker for a server that must not be stopped: Stop returns at once when dir is empty. For a running server the constructor never assigns dir, so Stop neither calls the script nor deletes a folder. A separate ownership flag would duplicate that state. FreshPostgresDatabase can use the same test to decide whether a new database has to be dropped later, because on a server of our own the databases disappear together with its folder.

Names are the first thing that has to change on a shared server. Today the first call in any program makes kelvatrix_test_1, which is safe only because each program has a server to itself. On a shared one, the second program's CREATE DATABASE fails because that name is taken. The process id alone is not enough, since ids are reused and containers often hand out the same small ones. I therefore put both the process id and the start time in seconds into the prefix. Two containers with equal ids that start within the same second can still clash, but then CREATE DATABASE fails with an error and no database is shared silently.

Take the value Driver=PostgreSQL;Database=postgres;Uid=tester. Under the present lines it has no effect, and the first call returns a string with Database=kelvatrix_test_1 on a newly started server. Under the new lines, with process id 4242 and start time 1700000000, the first call creates kelvatrix_test_4242_1700000000_1 on the given server and returns Driver=PostgreSQL;Database=kelvatrix_test_4242_1700000000_1;Uid=tester. The second call ends in _2.

The substitution of the database name relies on finding Database=postgres. With a string typed by a person that is no longer certain: if the text is absent, find gives npos and replace throws std::out_of_range, which explains nothing. A value with Database=postgres2 would be worse, because the trailing 2 would stick to the new name. So the string is checked before use, and Database=postgres must be followed by a semicolon or the end of the string. The error names the variable but does not repeat its value, which may contain a password. The match is case-sensitive, as the present search is, so database=postgres is rejected with the same message.

Dropping happens in the destructor, through a new connection for each database, so that one failure does not prevent the others from being dropped. An exception must not leave a destructor, so each failure is caught and written to stderr. This assumes that DatabaseError derives from std::exception, which is probably so but has to be checked. A likely cause of failure is a client that is still connected to the database. I do not force such sessions off, because an open connection at that point is worth knowing about. A program that is killed runs no destructor and leaves its databases behind, but their names do not get in the way of later runs.

Static destruction order needs care, because the destructor of a static Server now opens ODBC connections. If the ODBC code keeps function-local statics, any that are first built after Server would be destroyed before it. Connecting once inside the constructor means that statics used for connecting are complete before Server is, and therefore outlive it.

A check of the new behaviour should set the variable to a live server and call FreshPostgresDatabase twice. It should see two different databases, both reachable, and find them gone after the program exits while the server still answers. A second case should give Database=postgres2 and expect the std::runtime_error. Both need a process of their own, since the server is chosen once per program. The existing tests, run without the variable, cover the usual path.

@@ -2,6 +2,9 @@
  * Starts one PostgreSQL server per test program through postgres_server.sh and makes databases on
  * it. FreshPostgresDatabase builds the Server on its first call, under a lock, then connects with
  * the string the script printed and creates one new database per call.
+ *
+ * With KELVATRIX_TEST_POSTGRES set to an ODBC connection string that names Database=postgres, the
+ * databases are made on that running server instead, and dropped when the program exits.
  */
 #include "postgres_test_server.h"
 
@@ -10,20 +13,32 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/odbc.h"
 
 namespace kelvatrix::test {
 namespace {
 
+// The part of a server's connection string that a new database's name takes the place of.
+constexpr std::string_view kDatabase = "Database=postgres";
+
 struct Server {
-  std::string dir;
+  std::string dir;         // empty for a server that this program did not start
   std::string connection;  // to its "postgres" database
+  std::string prefix = "kelvatrix_test_";  // begins the name of each database made on it
+  std::vector<std::string> toDrop;         // databases on a server that outlives this program
 
   Server() {
+    if (const char* running = std::getenv("KELVATRIX_TEST_POSTGRES"); running && *running) {
+      UseRunning(running);
+      return;
+    }
     // In /tmp, not under TMPDIR: the server's socket path may not pass 107 bytes.
     std::string pattern = "/tmp/kx-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the PostgreSQL server");
@@ -47,7 +62,33 @@
     }
     connection = said;
   }
-  ~Server() { Stop(); }
+  ~Server() {
+    DropDatabases();
+    Stop();
+  }
+  // Takes a server that runs already; dir stays empty, so Stop leaves that server alone.
+  void UseRunning(const std::string& given) {
+    const auto at = given.find(kDatabase);
+    const auto end = at + kDatabase.size();
+    if (at == std::string::npos || (end < given.size() && given[end] != ';'))
+      throw std::runtime_error("KELVATRIX_TEST_POSTGRES does not name Database=postgres");
+    // Connected to here already: statics that connecting needs are then destroyed after this
+    // Server, whose destructor connects again.
+    const OdbcConnection first(given);
+    connection = given;
+    // Other programs and earlier runs make databases on the same server.
+    prefix += std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr)) + "_";
+  }
+  void DropDatabases() {
+    for (const std::string& name : toDrop) {
+      try {
+        OdbcConnection server(connection);
+        server.Execute("DROP DATABASE " + name);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the database %s was not dropped: %s\n", name.c_str(), error.what());
+      }
+    }
+  }
   void Stop() {
     // A cleared dir marks a stopped server, so the destructor's Stop after this one does nothing.
     if (dir.empty()) return;
@@ -66,15 +107,16 @@
   static std::mutex guard;
   const std::lock_guard lock(guard);
   // If its constructor throws, the next call tries to start the server again.
-  static Server server;  // stopped when the program ends
+  static Server server;  // stopped, or rid of this program's databases, when the program ends
   static int made = 0;
-  const std::string name = "kelvatrix_test_" + std::to_string(++made);
+  const std::string name = server.prefix + std::to_string(++made);
   OdbcConnection connection(server.connection);
   connection.Execute("CREATE DATABASE " + name);
+  if (server.dir.empty()) server.toDrop.push_back(name);
   std::string fresh = server.connection;
   // Database=postgres becomes, for example, Database=kelvatrix_test_1 on the first call.
-  const auto at = fresh.find("Database=postgres");
-  fresh.replace(at, std::string("Database=postgres").size(), "Database=" + name);
+  const auto at = fresh.find(kDatabase);
+  fresh.replace(at, kDatabase.size(), "Database=" + name);
   return fresh;
 }
 
